Opening a crowd has no time limit of its own. When the server stops completing handshakes, for example because its backlog is full, the constructor sits in one connection attempt until the kernel gives up, and then does the same for every remaining connection. A test meant to show a stuck server then hangs instead of failing.

A connection attempt should wait at most 30 seconds. The first attempt that times out should end the opening, so that `connected()` reports what was reached. Refused connections should still be skipped as today, and `answersBegin` should behave as before.

`connectTo` creates a blocking socket and calls `::connect` on it directly. That call returns when the handshake completes, when it is refused, or when the kernel stops retrying. Nothing in `connectTo` limits the third case, and the `Crowd` constructor answers any negative result with `continue`. A server that no longer completes handshakes therefore costs the full kernel timeout for each connection still to be opened.

This matters because of what the class is for. A crowd exists to put pressure on a server, so a full backlog is a condition it can plausibly provoke by itself. On Linux a listening socket with a full accept queue normally drops the incoming handshake instead of refusing it, so the client sees silence and not an error. `connected()` is the natural way for a test to notice that the crowd fell short, but the test cannot call it until the constructor returns.

Take a count of 500 against a server that stops completing handshakes after 200. Today attempt 201 blocks in `::connect` until the kernel gives up, which is roughly two minutes with usual Linux settings. The constructor then skips it and starts attempt 202, which waits just as long, and so on through all 300 remaining attempts. With the limit, attempt 201 times out after 30 seconds, the loop ends, and `connected()` returns 200.

There are two decisions here: how long one attempt may wait, and what happens after a timeout. A limit per attempt alone is not enough, because 300 attempts of 30 seconds each still take two and a half hours. A single time budget for the whole crowd bounds the total, but it also cuts short a large crowd that opens slowly yet steadily. I prefer a limit per attempt combined with stopping at the first timeout. Steady progress is then never punished, and a stall costs one wait. The price is that a server which recovers later than 30 seconds gets a smaller crowd than it does today.

Other failures must keep their present meaning. A refused connection says nothing about the next one and costs almost no time, so the constructor should still skip it and carry on. With a count of 10 and a port where nobody listens, `connected()` is 0 today after ten quick refusals, and it is still 0 after ten quick refusals with the limit. The constructor therefore has to tell a timeout from the rest. `connectTo` already signals failure with a negative number, so I let it return the negated error number, and the constructor compares that with `-ETIMEDOUT` before its general check. If the kernel itself reports `ETIMEDOUT` earlier, the meaning is the same and the same stop is right.

To bound the wait, I open the socket with `SOCK_NONBLOCK`, start the connection, and poll for `POLLOUT` when `::connect` reports `EINPROGRESS`. Writability alone does not prove success, because a refused connection also wakes the poll. `SO_ERROR` has to be read afterwards to get the real result. A connect that fails at once with another error returns that error without any polling. Setting `SO_SNDTIMEO` on a blocking socket would also limit the connect on Linux and would be shorter. However, it leaves a send option on the descriptor for the sake of connecting, and it reports the expiry as `EINPROGRESS`, which is easy to misread.

The descriptor must be blocking again once it is connected. `answersBegin` peeks with `MSG_PEEK | MSG_WAITALL`, and `MSG_WAITALL` only waits for the whole status line on a blocking socket. If the socket stayed non-blocking, a partly arrived status line would make poll report readable and recv return short, over and over, until the deadline. So `O_NONBLOCK` is cleared before `connectTo` hands the descriptor out, and a failure to clear it counts as a failed connection.

`answersBegin` already contains the wait I need: it computes the remaining milliseconds, polls, and loops back after a timeout or an interruption. I move that into one helper that takes the events and the deadline, and use it in both places. For `answersBegin` the result stays the same: it returns false once the remaining time is zero or less, and otherwise goes on to the peek. Its callers pass their own limit, such as `seconds(60)`, and that limit still governs the wait there.

The small receive buffer is unaffected, since it is still set before the connection starts. The comment at the top of the file says only that failed connections are skipped, so it also has to mention that a timeout ends the opening.

A test for this could listen on a loopback socket with a tiny backlog, never accept, and ask for more connections than fit. It should pin down that the constructor returns after roughly one 30-second wait and that `connected()` is below the count. A second, fast case should use a closed port and expect `connected()` to be 0 without a long wait. The exact number that fits in a backlog depends on the kernel, so a test should not assert it.

@@ -1,14 +1,16 @@
 /*
  * Opens many loopback TCP connections that each misbehave in the same way, and lets a test drive
  * them. The constructor builds the opening bytes for the kind once and sends them on every
- * connection that succeeds. Connections that fail to connect are skipped, so connected() can fall
- * short of the count asked for. trickle advances each connection by one byte sent or up to 64
+ * connection that succeeds. Connections that fail to connect are skipped, and opening stops at the
+ * first one that times out, so connected() can fall short of the count asked for. The wait for each
+ * is bounded by kConnectWait. trickle advances each connection by one byte sent or up to 64
  * bytes read. answersBegin peeks at each connection's first bytes without taking them. The Crowd
  * owns the descriptors and closes them in its destructor.
  */
 #include "crowd-sockets.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,14 +18,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace kobrel::service::testing {
 
 namespace {
 
+// How long one connection may wait for its handshake. A server with a full backlog leaves it
+// unanswered, and the kernel alone would go on trying for much longer.
+constexpr std::chrono::seconds kConnectWait{30};
+
+// Waits until `fd` is ready for `events`, and answers false if the deadline comes first.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        // A timeout or an interrupted poll loops back, and the deadline check above ends the
+        // wait.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects the non-blocking `fd` and then makes it blocking, as answersBegin needs it. Answers 0
+// or the error number, which is ETIMEDOUT when kConnectWait runs out.
+int connectWithin(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+        if (!readyBefore(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        // A refused connection wakes the poll too, so the outcome has to be asked for.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Answers the connected descriptor, or the negated error number.
 int connectTo(int port, bool smallWindow) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -errno;
     if (smallWindow) {
         // Set before connecting, so that the window the server sees is small from the start.
         const int bytes = 4096;
@@ -33,9 +72,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = connectWithin(fd, address);
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -78,6 +118,8 @@
     const std::string opening = openingBytes(kind, port, request);
     for (std::size_t i = 0; i < count; ++i) {
         const int fd = connectTo(port, kind == CrowdKind::SlowReader);
+        // The connections after a timed-out one would most likely wait just as long.
+        if (fd == -ETIMEDOUT) break;
         if (fd < 0) continue;
         if (!opening.empty()) sendAll(fd, opening);
         fds_.push_back(fd);
@@ -106,13 +148,7 @@
     std::string start(statusLine.size(), '\0');
     for (const int fd : fds_) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{fd, POLLIN, 0};
-            // A timeout or an interrupted poll loops back, and the deadline check above ends the
-            // wait.
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (!readyBefore(fd, POLLIN, deadline)) return false;
             // MSG_PEEK leaves the bytes for the reader, and MSG_WAITALL asks for the whole
             // status-line length. A short peek retries until the deadline, while a closed or
             // failed socket answers false.
